Removing a large batch of hosts from the table frees none of the memory that their names and addresses took. Those bytes stay until the table is loaded again, so a big list cut down to a few hosts still costs as much text as before. Once such a removal leaves most of the text unused, that memory should be released, with the remaining hosts reading exactly as they did.

Entries hold offsets and lengths into `m_text`, and `removeEntries` only shortens `m_entries`. The vector is resized and the gap is reset, but nothing touches the buffer, so the bytes of each removed name and address remain until the next `reset`. Addresses that were replaced earlier leave their old bytes behind in the same way. With a long hosts list the text is probably the larger part of the table's memory, and a bulk removal is exactly when a user would expect it to shrink.

I want to repack at the end of `removeEntries`. That function already walks the table, so one more linear pass over the entries does not change its order of cost. Doing the work in `store` looks tempting because that is where the buffer grows, but it is unsafe: a new entry's name is probably stored before the entry is in `m_entries`, so a repack at that moment would lose it. Writing new bytes over old ones is also risky, because two entries loaded from one line may share the same address bytes. Copying what each surviving entry uses into a fresh buffer avoids both problems.

Copying on every small removal would be wasteful, so I sum the lengths of the remaining entries and repack only when twice that sum is below the size of `m_text`. Take a buffer of 33 bytes with three entries, each with a one-byte name and an eight-byte address, plus six bytes of separators. Removing rows 0 and 1 leaves 9 bytes in use, yet today the buffer stays at 33. With the new rule 18 is below 33, so the buffer becomes 9 bytes, with the name at offset 0 and the address at offset 1. Removing only row 0 leaves 18 bytes in use, and 36 is not below 33, so the buffer is left alone.

Shared bytes are counted once per entry and copied once per entry, so the sum is exactly the size of the new buffer, which is therefore always less than half the old one. The new offsets then fit `std::uint32_t` whenever the old ones did. An empty table with leftover text ends with an empty buffer, and an empty buffer returns early. The repack has to come after the gap is closed, when `m_entries` holds just the surviving entries and the remove signals have been sent. Rows and their contents do not change, so no further model signal is needed.

One consequence needs checking in callers: a `QByteArrayView` into `m_text` taken before the removal may dangle afterwards. An append that reallocates the buffer already has that effect, so holding such a view across changes is probably avoided. A test should remove most rows, compare the names and addresses of the rest, and then add a host and replace an address to show that the new offsets hold. It should also cover entries that share address bytes, a removal of all rows, and the hosts text that `HostsFile.cpp` writes out through `toHostsText`.

@@ -3,7 +3,8 @@
  * Every entry's bytes live in one shared buffer, m_text, and each entry holds offsets and lengths
  * into it. reset takes loaded content and sorts it, add inserts in sorted place, and the finds
  * record the row they land on in m_current, which removals keep in step. store only appends, so a
- * replaced address or removed entry leaves its bytes in m_text until the next reset. removeEntries
+ * replaced address or removed entry leaves its bytes in m_text until the next reset, or until a
+ * removeEntries call ends with less than half of m_text in use and repacks it. removeEntries also
  * opens a gap in m_entries that entryAt looks past, so views reading during its remove signals see
  * the right rows.
  */
@@ -34,6 +35,31 @@
             return false;
     }
     return true;
+}
+
+// Once the entries use less than half of `text`, copies the bytes they use into a new buffer, in
+// entry order, and points the entries there. Views into the old buffer do not survive this.
+void dropUnusedText(QByteArray &text, std::vector<HostTable::Entry> &entries)
+{
+    // Bytes that two entries share count twice, as they are also copied twice below.
+    qsizetype used = 0;
+    for (const HostTable::Entry &e : entries)
+        used += qsizetype(e.nameLength) + qsizetype(e.addressLength);
+    if (used * 2 >= text.size())
+        return;
+
+    QByteArray packed;
+    packed.reserve(used);
+    const auto repack = [&text, &packed](std::uint32_t &offset, std::uint32_t length) {
+        const auto at = std::uint32_t(packed.size());
+        packed.append(QByteArrayView(text.constData() + offset, length));
+        offset = at;
+    };
+    for (HostTable::Entry &e : entries) {
+        repack(e.nameOffset, e.nameLength);
+        repack(e.addressOffset, e.addressLength);
+    }
+    text = std::move(packed);
 }
 
 } // namespace
@@ -221,6 +247,8 @@
     m_entries.resize(size_t(kept + total - next));
     m_gapAt = 0;
     m_gapSize = 0;
+    // Only now does m_entries hold just the kept entries, so their bytes can be counted and moved.
+    dropUnusedText(m_text, m_entries);
 
     if (m_current >= 0) {
         // A removed current row is cleared; otherwise it drops by the removed rows before it:
